What the renderer concludes about its window can outlive the context or window size it was learned from. A resize right after the first table frame is taken as proof that the window loses its picture, so every later table frame pays for the layer's copy. One failure to make the layer turns it off at all sizes. After a lost context the old context's findings stay, and if the first build had failed, nothing was learned and the fonts were never loaded. Conclusions should hold only for the context and size they came from, and the layer failure message should name the size.

The renderer makes several decisions once and then relies on them. `multisampled` decides whether the layer may be used at all, `keeps` and `promised` decide whether damaged rectangles are drawn straight into the window, and `layerBroken` gives up on the layer. Each is a statement about a particular GL context, and some are about a particular window size too. The present code does not always respect that scope.

The clearest case is the probe logic in `Draw`. `same` is true only when a probe has been taken, the size matches `probeW` and `probeH`, and either `promised` is set or the pixels read back equal `probes`. The next test sets `keeps` to `Keeps::No` when `m.probed && !same` while `keeps` is still `Unknown`. A size mismatch alone therefore makes `same` false and is counted as evidence against the window, although no pixels were compared.

Take a software renderer whose first table frame is drawn at 1280 x 720, with the window resized to 1600 x 900 before the second. On the second frame `m.probed` is true, 1280 differs from 1600, `same` is false and `keeps` becomes `No`. Then `direct` is false, and the frame goes through the layer. Nothing in this block moves `No` back to `Unknown`, since it is entered only when `keeps` is not `No`. The picture is right, but the copy that direct drawing exists to avoid is paid from then on.

I want the size comparison separated from the pixel comparison. A `sized` value says that a probe exists at the current size, `same` needs `sized` plus matching pixels or a promise, and only `sized && !same` can settle on `No`. In the example, the second frame leaves `keeps` at `Unknown`, so `direct` is true, and `whole` is true because `same` is false. New probes are taken at 1600 x 900, and if they read back the same on the third frame and are not all alike, `keeps` becomes `Yes`.

Simply clearing `probed` whenever the size changes would also work, but it would need a second place that knows about sizes. Keeping the comparison where the probes are used is smaller and leaves the other cases as they are. A window that really loses its picture at an unchanged size is still found out on the first mismatch, and a uniform picture still proves nothing because `varied` is required for `Yes`.

The second case is `layerBroken`. When `m.layer.Fit` fails, the flag is set without recording the size, and the check at the top of `Draw` then sends every later frame to a whole draw. A failure at 3840 x 2160, from lack of memory or a size limit, thus also disables the layer after the window shrinks to 1280 x 720, where the driver may manage it easily. Only `ContextLost` clears the flag.

I keep the flag and record `brokenW` and `brokenH` beside it. The early path applies only when the current size equals the recorded one. At 3840 x 2160 the frames are still drawn whole without calling `Fit` each time, and at 1280 x 720 the layer gets a fresh attempt. I considered treating every larger size as broken too, but that goes wrong if a degenerate 0 x 0 window ever fails: all other sizes are larger than it. Exact equality has no such trap.

The price is that a driver which can never make the layer is asked again at each new size, and prints its message again there. That is at most one attempt per frame while someone drags the window, and then it stops at the final size. The present message says that every frame is drawn whole, which would no longer be true, so it names the size and says that frames of that size are drawn whole.

There is a subtle point when a size recovers. Suppose the layer holds a picture at 1280 x 720, fails at 3840 x 2160, and the window returns to 1280 x 720 with the same scene. The layer's record could still describe the first picture while its storage has been made again. `Fit` probably invalidates the record when it makes new storage, but I call `m.layer.Forget()` on failure so that correctness does not depend on that. The next successful frame is then drawn whole.

The third case is the lost context. The constructor builds the shaders and returns at once when that fails; only after success does it query `GL_SAMPLES`, look at the renderer's name, ask the browser about its drawing buffer and load the fonts. `ContextLost` rebuilds the programs but repeats none of those queries. If the first build fails and a later one succeeds, `built` is true while `multisampled` is false, `keeps` is `Unknown` even on a driver that flips buffers, and the fonts have never been looked for, so text would be missing with an empty `fontError`. The application does call `ContextLost` and acts on its result; whether it keeps a renderer whose first build failed still has to be checked.

Even after a successful first build, the replacement context may have a different sample count or renderer. So the constructor and `ContextLost` should share one path. I put it in `Impl::Start`, which builds, then calls `LearnWindow`, then looks for the fonts if that has not been done. `LearnWindow` resets `layerBroken`, `probed`, `promised` and `keeps` before querying, so nothing carries over. The fonts do not belong to a context, so `fontsSought` keeps them to one search and their error to one line on stderr.

One detail matters when the queries move to a function that can run later. `GL_SAMPLES` describes the framebuffer currently bound, and tests call `ContextLost` in a context that has already drawn frames. I therefore bind framebuffer 0 before asking, so the answer is about the window and not about an offscreen target. In a fresh context this binding changes nothing.

Resetting `keeps` after a lost context costs little. `ContextLost` already clears `probed`, so the next table frame is whole in either case. With the reset, a software renderer whose picture survives becomes `Yes` again on the following frame, which can then be partial or still. A browser context that preserves its buffer is set to `Yes` and `promised` immediately.

The two places that draw a whole frame into the window share the same steps, so I gather them in `DrawWhole`. It also clears `probed` after a layer failure, which is right because the window then holds a picture that the layer's record does not describe. A test should draw a varied table frame, resize before the second, and check that an unchanged fourth frame is `Still`. That kind is also reported through the layer, so the choice of direct drawing itself is better confirmed by the window benchmark. A second check should call `ContextLost` and expect one whole frame followed by a still one, with the font still present. The layer failure needs a driver that refuses a size, so I would verify that path by reading rather than promise a portable test.

@@ -29,7 +29,11 @@
     std::string fontError;
     bool built = false;
     bool useLayer = true;
-    bool layerBroken = false; // the driver could not make it: frames are drawn whole
+    // The driver could not make the layer at brokenW x brokenH: frames of that size are drawn
+    // whole. At any other size it is tried afresh.
+    bool layerBroken = false;
+    int brokenW = 0, brokenH = 0;
+    bool fontsSought = false; // once, with the first context whose programs build
     bool multisampled = false;
     bool offscreenOnly = false;
     FrameStats last;
@@ -47,6 +51,49 @@
     std::array<uint32_t, kProbes> probes{};
     bool probed = false;
     int probeW = 0, probeH = 0;
+
+    // Builds the programs in the context now current and finds out what its window is like;
+    // false when they do not build (the rest then waits for a context where they do).
+    bool Start() {
+        built = shaders.Build();
+        if (!built) return false;
+        LearnWindow();
+        if (!fontsSought) {
+            fontsSought = true;
+            // Said once; everything else is still drawn.
+            if (!fonts.Load(fontError)) std::fprintf(stderr, "%s\n", fontError.c_str());
+        }
+        return true;
+    }
+
+    // What holds for the context now current and its window; nothing found out in a context
+    // before it counts.
+    void LearnWindow() {
+        layerBroken = false;
+        probed = false;
+        promised = false;
+        keeps = Keeps::Unknown;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0); // GL_SAMPLES tells of the framebuffer bound
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        multisampled = samples > 0; // a single-sampled layer cannot be copied to it
+        // Only Mesa's software renderers are trusted to copy the back buffer on a swap (and so to
+        // keep it): a driver that flips buffers hands back the picture of the frame before last,
+        // which a few probe pixels cannot tell from the last one.
+        const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const std::string renderer = name ? name : "";
+        if (renderer.find("llvmpipe") == std::string::npos && renderer.find("softpipe") == std::string::npos)
+            keeps = Keeps::No;
+#ifdef __EMSCRIPTEN__
+        EmscriptenWebGLContextAttributes attributes;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+        if (context && emscripten_webgl_get_context_attributes(context, &attributes) == EMSCRIPTEN_RESULT_SUCCESS &&
+            attributes.preserveDrawingBuffer) {
+            keeps = Keeps::Yes;
+            promised = true;
+        }
+#endif
+    }
 
     std::array<uint32_t, kProbes> ReadProbes(int w, int h) const {
         std::array<uint32_t, kProbes> out{};
@@ -91,35 +138,17 @@
         shaders.Enable(GL_SCISSOR_TEST, false);
         shaders.Enable(GL_BLEND, false);
     }
+
+    // The whole frame straight into the window, without the layer.
+    void DrawWhole(gl::Frame& frame) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Pass(frame);
+        probed = false; // the window holds a picture the layer's record does not know
+        textures.EndFrame();
+    }
 };
 
-GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {
-    impl_->built = impl_->shaders.Build();
-    if (!impl_->built) return;
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    impl_->multisampled = samples > 0; // a single-sampled layer cannot be copied to it
-    // Only Mesa's software renderers are trusted to copy the back buffer on a swap (and so to
-    // keep it): a driver that flips buffers hands back the picture of the frame before last,
-    // which a few probe pixels cannot tell from the last one.
-    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string renderer = name ? name : "";
-    if (renderer.find("llvmpipe") == std::string::npos && renderer.find("softpipe") == std::string::npos)
-        impl_->keeps = Impl::Keeps::No;
-#ifdef __EMSCRIPTEN__
-    EmscriptenWebGLContextAttributes attributes;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-    if (context && emscripten_webgl_get_context_attributes(context, &attributes) == EMSCRIPTEN_RESULT_SUCCESS &&
-        attributes.preserveDrawingBuffer) {
-        impl_->keeps = Impl::Keeps::Yes;
-        impl_->promised = true;
-    }
-#endif
-    if (!impl_->fonts.Load(impl_->fontError)) {
-        // Said once; everything else is still drawn.
-        std::fprintf(stderr, "%s\n", impl_->fontError.c_str());
-    }
-}
+GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) { impl_->Start(); }
 
 GlRenderer::~GlRenderer() = default;
 
@@ -138,10 +167,7 @@
     m.layer.Drop();
     m.textures.Drop();
     m.shaders.Drop();
-    m.built = m.shaders.Build();
-    m.layerBroken = false;
-    m.probed = false;
-    return m.built;
+    return m.Start(); // the new context's window may be unlike the old one's
 }
 void GlRenderer::KeepInLayerOnly(bool on) {
     impl_->offscreenOnly = on;
@@ -164,11 +190,9 @@
 
     // The layer pays where there is a table: a canvas alone costs little to draw whole.
     const bool table = ok() && list.camera && list.world && !list.boxes.empty();
-    if (!table || !m.useLayer || m.multisampled || m.layerBroken) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        m.Pass(frame);
-        m.probed = false; // the window holds a picture the layer's record does not know
-        m.textures.EndFrame();
+    const bool broken = m.layerBroken && m.brokenW == list.screenW && m.brokenH == list.screenH;
+    if (!table || !m.useLayer || m.multisampled || broken) {
+        m.DrawWhole(frame);
         return;
     }
     const glm::vec4 all{0.0f, 0.0f, W, H};
@@ -176,22 +200,28 @@
     bool direct = false, whole = false;
     if (!m.offscreenOnly && m.keeps != Impl::Keeps::No) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const bool same = m.probed && m.probeW == list.screenW && m.probeH == list.screenH &&
-                          (m.promised || m.ReadProbes(list.screenW, list.screenH) == m.probes);
+        // Probes of another size cannot be compared: a resized window is drawn whole and probed
+        // again, and says nothing of whether it keeps its picture across a swap.
+        const bool sized = m.probed && m.probeW == list.screenW && m.probeH == list.screenH;
+        const bool same = sized && (m.promised || m.ReadProbes(list.screenW, list.screenH) == m.probes);
         bool varied = m.promised;
         for (uint32_t p : m.probes) varied = varied || p != m.probes[0];
         if (same && varied) m.keeps = Impl::Keeps::Yes;
-        else if (m.probed && !same && m.keeps == Impl::Keeps::Unknown) m.keeps = Impl::Keeps::No;
+        else if (sized && !same && m.keeps == Impl::Keeps::Unknown) m.keeps = Impl::Keeps::No;
         direct = m.keeps != Impl::Keeps::No;
         whole = !same || m.keeps != Impl::Keeps::Yes;
     }
     if (!direct) {
         if (!m.layer.Fit(list.screenW, list.screenH)) {
-            std::fprintf(stderr, "the renderer could not keep the table's picture offscreen; every frame is drawn whole\n");
+            std::fprintf(stderr,
+                         "the renderer could not keep the table's picture offscreen at %d x %d; "
+                         "frames of that size are drawn whole\n",
+                         list.screenW, list.screenH);
             m.layerBroken = true;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            m.Pass(frame);
-            m.textures.EndFrame();
+            m.brokenW = list.screenW;
+            m.brokenH = list.screenH;
+            m.layer.Forget(); // a picture kept at the size before is not to be trusted after this
+            m.DrawWhole(frame);
             return;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m.layer.framebuffer());
